When the desktop profile page falls back to the stored user because the machine is offline, it shows no retry control, while the narrow page can be pulled to refresh. Give the desktop offline page a visible retry icon, so readers can reload once they are connected again.

For a ProfileOfflineState, the code first calls takeOffline and then branches on kind_. The narrow kind gets narrowColumn_(true), whose flag asks for pull-to-refresh. The desktop kind gets only desktopColumns_ with three empty lists, so the stored record appears with nothing that invites a reload. The credit line can probably start a load too, but a reader has no reason to see it as the way out of an offline page.

I want the desktop offline body to carry the same RetryButton that error_widget.h declares for the failure view, because readers may already know that icon and it needs no translated text. Reusing PullToRefresh would be the other obvious choice, but it wraps a QAbstractScrollArea, which the desktop columns are not, and dragging a page down is an unusual gesture in a wide window. A small helper beside centred can put the icon in its own row at the trailing edge and give the remaining height to the columns. That leaves desktopColumns_ as it is for the success state, which needs no icon.

The click calls getData on the cubit through the QPointer that draw_ already holds, so a click after the cubit is gone does nothing. Repeated clicks are safe, because ProfileCubit lets loads overlap and only the newest one emits its outcome. The form's values live in ProfileScreen, so they do not depend on the body that a reload replaces. I give the button a fixed size of 40 by 40, because QAbstractButton supplies no useful size hint of its own. How the icon looks at that size still has to be checked.

With Kind::Desktop and an offline state, the body is now the bare columns under the name "offline". Afterwards it is a box with the same name, holding the icon above those columns. With Kind::Narrow, the same state still gives narrowColumn_(true) and no icon. A test should find one RetryButton in the desktop offline body, click it and see loadsStarted grow, and should also confirm that the narrow offline body has none.

@@ -37,6 +37,23 @@
   l->addStretch();
   l->addWidget(w, 0, Qt::AlignCenter);
   l->addStretch();
+  return box;
+}
+
+// Puts a retry icon in a row of its own above the widget, at the trailing edge. The widget gets
+// the rest of the height.
+QWidget *withRetry(QWidget *w, const QPointer<ProfileCubit> &cubit) {
+  auto *box = new QWidget;
+  auto *l = new QVBoxLayout(box);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  auto *retry = new RetryButton;
+  retry->setFixedSize(40, 40);
+  QObject::connect(retry, &QAbstractButton::clicked, box, [cubit] {
+    if (cubit) cubit->getData();
+  });
+  l->addWidget(retry, 0, Qt::AlignTrailing);
+  l->addWidget(w, 1);
   return box;
 }
 }  // namespace
@@ -125,7 +142,8 @@
                    // are left out.
                    screen->takeOffline(s.user, kind_ == Kind::Narrow);
                    if (kind_ == Kind::Desktop) {
-                     show_(desktopColumns_(s.user, {}, {}, {}), "offline");
+                     // The columns cannot be pulled to refresh, so a retry icon stands above them.
+                     show_(withRetry(desktopColumns_(s.user, {}, {}, {}), cubit), "offline");
                    } else {
                      show_(narrowColumn_(true), "offline");
                    }
